The upgrade rules repeat themselves in several spots. isQRB and isSameQRBLayoutInstalled each carry their own copy of the steps that fetch the installed product's module and its layout. isInstallerQRB and isSameQRBLayoutInstalled each open a requirement list and pick one text out of it by hand. productsToUninstall spells out the same SKU rules call twice, differing in one argument. A correction made to one copy can easily miss its twin. Please have each of these steps written once, with the same answers, removal decisions and reference releases as today.

Three pieces of logic are written twice here: finding the installed module and its layout in the registry, reading one text from a property list, and calling applySKURules. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and the copies already differ in form, so a reader has to compare them closely to see that they mean the same thing.

The registry pair is the longest. Both isQRB and isSameQRBLayoutInstalled call synchronizedRegistry, return false for a null registry, wrap the result of copyModuleWithId in a Held, and return false again for a null module. Both then cast the module to PelRegistry::Product, wrap copyLayout in a second Held and test that for null. Only after all of this do they differ: one asks the layout for getBuildName and the other for copyName.

I want that shared part in two small functions beside Held. installedModule takes an identifier, synchronizes the registry and returns a Held that is null when either the registry or the module is missing. Both callers answer false in those two cases, so folding them into one null test loses nothing. layoutOf takes the module and returns a Held that is null when the module is not a product or when copyLayout gives null. Both callers already treat those two cases alike as well.

I keep the two functions separate because the callers still need the module after the layout. isQRB goes on to read the SKU with module.p->getSKU(), and isSameQRBLayoutInstalled looks at module.p->getVersion() when no layout name was found. A single function returning only the layout would force a second registry lookup for the module. That would also mean a second synchronization, which could in principle read a different state from the first.

Returning a Held by value needs some care, because a holder that releases its reference on destruction must not be copied. I expect its copy operations to be deleted, but that does not get in the way. Each function returns a freshly constructed Held directly in the return statement, and since C++17 such a value is built straight in the caller's variable. No copy or move is required, and exactly one object owns the reference.

The lifetimes also stay as they are. At present the layout holder lives in the block under the cast, so it is released before the module holder. In the new form the layout is declared in the if statement's initializer and goes out of scope at the end of that statement. The early return of true for a build named "QRB" therefore still releases the layout first and the module second, and the std::unique_ptr around copyName stays inside the same scope.

The property list pair is shorter, but its two copies look less alike. isInstallerQRB finds "Layout", checks the iterator against end, checks isString, and compares stringValue with "GenericQRB". isSameQRBLayoutInstalled finds "PRODUCT_NAME", checks the iterator, and passes the value to stringFor. Both ask for the text under a key, if there is one. textInList gives exactly that: nothing for a list that cannot be read, nothing for an absent key, and otherwise whatever stringFor makes of the value.

With a list whose "Layout" is the string "GenericQRB", the present lines pass all three checks and answer becomes true. Under the new lines textInList returns that text, and the comparison through is() gives true as well. If "Layout" holds the number 7, the present isString check makes answer false. The new path relies on stringFor giving nothing for a value that is not a string. Its use for productName suggests it does, but I should confirm it, together with is() answering false for an empty optional.

The steps around the list read do not move. isInstallerQRB still begins with answer set to false, so a missing utilities object or a missing path leaves it false. isSameQRBLayoutInstalled still falls back to "PEL_PRODUCT_NAME" from the main bundle when productName is empty, and textInList leaves it empty in the same cases as before. The list is also still read before the registry is synchronized, so the order of outside effects is kept.

The third repetition sits in productsToUninstall. When comparison is negative, the code first checks for a lower leading number and then calls applySKURules with Column::Older. Otherwise it makes the same call with Column::Same. The other six arguments are identical. I would rather choose the column from comparison in a single call, and turn the major-release check into a plain guard before it.

The guard keeps its comparison < 0 condition. For equal versions the leading numbers are probably equal too, so the test on firstComponent alone might do. That would rest on checkVersion and firstComponent reading digits in the same way, which is a link I do not want to create just to save half a line. With the condition in place, the leading numbers are compared in exactly the situation where they are compared today.

Two inputs show the result. Installed "5.4.0" against offered "6.0.1" gives a negative comparison, 5 is below 6, and the product is queued before the rules are reached, in both forms. Installed "6.0.3" against offered "6.1.0" is also negative, but 6 is not below 6, so both forms go on to applySKURules with Column::Older. When the two versions are equal, comparison is 0, the guard is skipped and the column is Column::Same, as it is now.

I considered going further and decided against it. The search for the list path in isSameQRBLayoutInstalled has a single use in these lines, so moving it out would only relocate it. The fallback to names->get("en") likewise belongs to one caller. I also leave the rules behind applySKURules alone, because the repetition I am after is in how they are called and not in what they decide. The three new functions serve only this code, so they belong with the local helpers and no declaration has to change elsewhere.

Existing tests already call isQRB, isSameQRBLayoutInstalled and productsToUninstall directly, and they should hold without alteration. The cases worth pinning down are those where branches now share a path: no module installed, a module without a layout, a layout without a name, and a "Layout" value that is not a string. For the rules call, one case each for an older major release, an older version with the same leading number, and an equal version would cover all three ways past the guard.

@@ -48,6 +48,21 @@
     T* p;
 };
 
+// The installed module with this identifier, from the freshly synchronized registry. The holder is
+// null when there is no registry or no such module.
+Held<PelRegistry::Module> installedModule(const char* identifier) {
+    PelRegistry::Registry* registry =
+        PelProductCheckUtils::sharedProductCheck().synchronizedRegistry();
+    return Held<PelRegistry::Module>(
+        registry ? registry->copyModuleWithId(std::string_view(identifier)) : nullptr);
+}
+
+// The layout of a module. The holder is null when the module is not a product or has no layout.
+Held<PelRegistry::Layout> layoutOf(PelRegistry::Module* module) {
+    auto* product = dynamic_cast<PelRegistry::Product*>(module);
+    return Held<PelRegistry::Layout>(product ? product->copyLayout() : nullptr);
+}
+
 // Works byte by byte and passes each byte as unsigned char, so bytes above 127 never reach tolower
 // as negative values.
 std::string lowered(std::string text) {
@@ -67,6 +82,16 @@
 OptionalText stringFor(const platform::Value* value) {
     if (!value || !value->isString()) return std::nullopt;
     return value->stringValue();
+}
+
+// The text under `key` in the property list at `path`. An unreadable list, an absent key and a
+// non-string value all give nullopt.
+OptionalText textInList(const std::string& path, const char* key) {
+    const auto list = platform::PropertyList::dictionaryWithContentsOfFile(path);
+    if (!list) return std::nullopt;
+    const auto entry = list->find(key);
+    if (entry == list->end()) return std::nullopt;
+    return stringFor(&entry->second);
 }
 
 // The number a dotted version begins with (its leading digits; 0 for none).
@@ -237,20 +262,16 @@
             if (failedReq) *failedReq = requirement;
             return false;
         }
-        if (comparison < 0) {
-            // A lower leading number means a different major release. For example, installed
-            // "5.4.0" against offered "6.0.1" compares 5 with 6, so Brenmoor is removed without
-            // the SKU rules. A missing offered version counts as "0".
-            if (firstComponent(installed) < firstComponent(offered.value_or("0"))) {
-                outcome.add(kBrenmoor);
-                continue;
-            }
-            applySKURules(Column::Older, installed, *requirement, *container, outcome,
-                          isNewerVersion, rebootRequired);
-        } else {
-            applySKURules(Column::Same, installed, *requirement, *container, outcome,
-                          isNewerVersion, rebootRequired);
-        }
+        // A lower leading number means a different major release. For example, installed "5.4.0"
+        // against offered "6.0.1" compares 5 with 6, so the installed product is removed without
+        // the SKU rules. A missing offered version counts as "0".
+        if (comparison < 0 &&
+            firstComponent(installed) < firstComponent(offered.value_or("0"))) {
+            outcome.add(kBrenmoor);
+            continue;
+        }
+        applySKURules(comparison < 0 ? Column::Older : Column::Same, installed, *requirement,
+                      *container, outcome, isNewerVersion, rebootRequired);
     }
     // The list is written only when non-empty. answer can still be false with an empty list, as in
     // the same-version beta case.
@@ -265,13 +286,8 @@
     if (!gInstallerQRB) {
         bool answer = false;
         if (auto utilities = PelInstallAppUtilities::sharedUtilities()) {
-            if (auto path = utilities->pathToRequirementsPlist()) {
-                if (auto list = platform::PropertyList::dictionaryWithContentsOfFile(*path)) {
-                    auto layout = list->find("Layout");
-                    answer = layout != list->end() && layout->second.isString() &&
-                             layout->second.stringValue() == "GenericQRB";
-                }
-            }
+            if (auto path = utilities->pathToRequirementsPlist())
+                answer = is(textInList(*path, "Layout"), "GenericQRB");
         }
         // A missing utilities object, path, file or key also caches false. A plist that appears
         // later is not seen until resetInstallerQRB.
@@ -287,20 +303,14 @@
 }
 
 bool HVKUpgradeHelper::isQRB() {
-    PelRegistry::Registry* registry =
-        PelProductCheckUtils::sharedProductCheck().synchronizedRegistry();
-    // No registry or no Brenmoor module means no QRB.
-    if (!registry) return false;
-    Held<PelRegistry::Module> module(registry->copyModuleWithId(std::string_view(kBrenmoor)));
+    const Held<PelRegistry::Module> module = installedModule(kBrenmoor);
+    // No registry or no installed module means no QRB.
     if (!module.p) return false;
-    if (auto* product = dynamic_cast<PelRegistry::Product*>(module.p)) {
-        Held<PelRegistry::Layout> layout(product->copyLayout());
-        if (layout.p) {
-            const std::string* build = layout.p->getBuildName();
-            // A layout build named "QRB" settles it. Any other layout falls through to the
-            // version-5 test rather than answering false.
-            if (build && *build == "QRB") return true;
-        }
+    if (const auto layout = layoutOf(module.p); layout.p) {
+        const std::string* build = layout.p->getBuildName();
+        // A layout build named "QRB" settles it. Any other layout falls through to the
+        // version-5 test rather than answering false.
+        if (build && *build == "QRB") return true;
     }
     const std::string* sku = module.p->getSKU();
     // For a "5." version the SKU must not contain "pelgrave", compared case-sensitively, yet must
@@ -326,11 +336,7 @@
             listPath = platform::Bundle::mainBundle()->resourcePath() +
                        "/PelSupportFolder/Requirements.plist";
     }
-    OptionalText productName;
-    if (auto list = platform::PropertyList::dictionaryWithContentsOfFile(listPath)) {
-        auto name = list->find("PRODUCT_NAME");
-        if (name != list->end()) productName = stringFor(&name->second);
-    }
+    OptionalText productName = textInList(listPath, "PRODUCT_NAME");
     // Without a name from a list, the main bundle's "PEL_PRODUCT_NAME" key is used.
     if (!productName) {
         const platform::Value name =
@@ -338,19 +344,13 @@
         productName = stringFor(&name);
     }
 
-    PelRegistry::Registry* registry =
-        PelProductCheckUtils::sharedProductCheck().synchronizedRegistry();
-    if (!registry) return false;
-    Held<PelRegistry::Module> module(registry->copyModuleWithId(std::string_view(kBrenmoor)));
+    const Held<PelRegistry::Module> module = installedModule(kBrenmoor);
     if (!module.p) return false;
     OptionalText layoutName;
-    if (auto* product = dynamic_cast<PelRegistry::Product*>(module.p)) {
-        Held<PelRegistry::Layout> layout(product->copyLayout());
-        if (layout.p) {
-            // copyName hands over the string, and unique_ptr deletes it.
-            std::unique_ptr<std::string> name(layout.p->copyName());
-            if (name) layoutName = *name;
-        }
+    if (const auto layout = layoutOf(module.p); layout.p) {
+        // copyName hands over the string, and unique_ptr deletes it.
+        std::unique_ptr<std::string> name(layout.p->copyName());
+        if (name) layoutName = *name;
     }
     // Version-5 modules without a layout name fall back to the English entry of the module's
     // "Name" dictionary.
